The folders that the forEach functions create for each case can inherit a default ACL from the folder above them. A case meant to have no default ACL then runs with a foreign one, and its result depends on where the tests run. Each case folder should start without an inherited default ACL. If it cannot be removed, the test should fail with the reason. File systems without ACLs must keep working.

All three loops create their case folder with `create_directories` and check only the error code. On Linux, a new directory whose parent has a default ACL receives a copy of that ACL as its own default. `prepareFolder` then returns immediately when `setting.defaultAcl` is empty, so it treats "this setting has none" as "this folder has none". If the temporary folder of the machine has a default ACL, that assumption is wrong. The other two loops make the same assumption before they create their old files.

Take a setting with umask 077 and an empty `defaultAcl`, below a parent whose default ACL is user::rwx group::r-x other::r-x. Today the case folder inherits those entries and the kernel ignores the umask, so a file opened with 0666 gets 0644. Once the inherited ACL is removed, the umask applies again and the same file gets 0600. In the replacement loop, a parent default with a named group entry puts that entry on every old file created in the folder. A later chmod changes the mode and the mask but keeps the entry, so a file meant to have only a mode still has an ACL. When the folder is cleared before the files are created, they start with no ACL.

I want one helper that creates the folder and calls `removexattr` on `system.posix_acl_default`, because the three loops need exactly the same starting state. Calling `setDefaultAcl` with an empty list is the alternative that suggests itself, but it would write an attribute with no entries and rely on the kernel to read that as a removal. It would also fail with EOPNOTSUPP on a file system without ACLs, where a case that needs none should simply proceed. Clearing the ACL only inside `prepareFolder` would leave the other two loops exposed.

Two errno values mean that there is nothing to remove: ENODATA, when the folder has no such attribute, and EOPNOTSUPP, when the file system keeps no ACLs. Any other error becomes a fatal failure that names the folder and the cause, since continuing would test the wrong setup. I copy errno before building the message, as `prepareFolder` already does. A fatal failure in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. `prepareFolder` still applies the setting's own default ACL afterwards, so settings that have one still get it. In the access-change loop the umask is still set before the folder is created.

A test should set a default ACL with a named entry on a parent folder, let `folderFor` return folders below it, and run all three loops. The cases should give the same permissions as they do below a parent without an ACL. That test belongs with the callers, and it has to skip where the parent's ACL cannot be set.

@@ -158,11 +158,23 @@
 
 namespace {
 
-// The folder made, with the setting's default ACL; the test skipped or failed where not.
-void prepareFolder(const std::string& folder, const NewFileSetting& setting) {
+// The folder made, without a default ACL; the test failed where not. A new folder takes over the
+// default ACL of the folder above it, which would decide the permissions of the files made in a
+// case that is meant to have none.
+void makeCaseFolder(const std::string& folder) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     ASSERT_FALSE(code) << "cannot make " << folder << ": " << code.message();
+    if (::removexattr(folder.c_str(), "system.posix_acl_default") == 0) return;
+    const int cause = errno;
+    // Nothing to take away: the folder has no default ACL, or the file system keeps none.
+    if (cause == ENODATA || cause == EOPNOTSUPP) return;
+    FAIL() << "cannot remove the inherited default ACL of " << folder << ": " << std::strerror(cause);
+}
+
+// The folder made, with the setting's default ACL; the test skipped or failed where not.
+void prepareFolder(const std::string& folder, const NewFileSetting& setting) {
+    ASSERT_NO_FATAL_FAILURE(makeCaseFolder(folder));
     if (setting.defaultAcl.empty() || setDefaultAcl(folder, setting.defaultAcl)) return;
     // Kept at once, since building the message may itself change errno.
     const int cause = errno;
@@ -220,9 +232,8 @@
     for (const ReplacedAclCase& c : replacedAclCases()) {
         SCOPED_TRACE(c.name);
         const std::string folder = folderFor(index++);
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
-        ASSERT_FALSE(code) << "cannot make " << folder << ": " << code.message();
+        // Before the files are made, which would otherwise take an inherited default ACL.
+        ASSERT_NO_FATAL_FAILURE(makeCaseFolder(folder));
         for (const std::string& name : names) {
             const std::string file = folder + "/" + name;
             ASSERT_TRUE(writeFile(file, "old words"));
@@ -434,9 +445,7 @@
         SCOPED_TRACE(c.name);
         const ScopedUmask mask(c.umask);
         const std::string folder = folderFor(index++);
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
-        ASSERT_FALSE(code) << "cannot make " << folder << ": " << code.message();
+        ASSERT_NO_FATAL_FAILURE(makeCaseFolder(folder));
         for (const std::string& name : names) {
             // `before` may be empty, as in the last case, and calling an empty std::function would
             // throw.
